When a clip id is placed more than once, `bridge` can list it under several components, although the id table keeps only its last placement. Today the other components still use that clip. It skews their shift with a `within` from elsewhere, influences the reference choice, and can have its position overwritten or made absent. A clip should count once, for the component of its last placement only. That covers reference choice, shifts, final positions and the entry order. A clip listed twice by one component should also count once. Otherwise the timeline silently misplaces clips.

The id table holds one entry per distinct id, and that entry carries the node, the component and the `within` of the last placement. The component table is different: each component has its own list of ids in placement order. If an id is placed first in component 2 and later in component 1, both components probably list it, while `ids[id].component` says 1 and `ids[id].within` is measured inside 1. The comment above `put` already expects this, because it speaks of a later put for the same id.

The code in `bridge` is not consistent about which of the two tables it trusts. The anchor check goes through `ids[aid].component`, so an anchor counts only when the component of its last placement is on the timeline. The reference choice, the clip gathering and all three loops that call `put` go through the component's own id list instead. The clip gathering and two of those loops read `ids[id].within` without asking whether that value belongs to the component they are working on.

A small example shows the damage. All clips are on one device. Id 0 was created at 100, and its entry says component 1 with `within` 3. Id 1 was created at 97 and sits in component 1 at 0. Id 2 was created at 110 and sits in component 2 at 12. Component 2 also lists id 0 from an earlier placement. Component 1 has the earliest creation time, so it becomes the reference, and ids 0 and 1 enter at 3 and 0.

Under the present lines the sweep then gathers ids 0 and 2 as clips of component 2. Both anchors give a mapping of -97. Id 0 proposes -97 + 100 - 3 = 0, and id 2 proposes -97 + 110 - 12 = 1, so the median shift is 0.5. Id 2 lands on 12.5, and `put` also moves id 0 from 3 to 3.5, although it belongs to the reference. The proposal of 0 means nothing for component 2, because the 3 in it was measured inside component 1.

With the new lines component 2 has id 2 as its only member. The shift is 1, id 2 lands on 13, which is exactly 110 - 97, and id 0 stays at 3. The earliest position is 0 in both cases, so the final normalisation does not blur the comparison.

A second example loses data instead of bending it. Suppose id 0 has no creation time and id 2 is on a device that the reference does not use. Component 2 then finds no anchor and stays unreached. The present loop after the sweeps puts `std::nullopt` for every id that component 2 lists, which erases the position 3 that id 0 already had from the reference. With the new lines only id 2 becomes absent, and id 0 keeps its 3.

I considered guarding `put` so that it ignores an id whose entry names another component. That would protect the positions, but the skewed median in the first example would remain, and so would the influence on the reference choice. Repeating the same comparison in every loop would cover those cases too, but it is easy to forget in the next loop somebody writes. I prefer to settle membership once, at the top of `bridge`, in a `members` vector with one id list per component, and to let every later loop read that.

Building `members` walks the components and their ids in the given order and keeps an id only where `ids[id].component` equals the component's number. A `seen` flag also drops a second listing of the same id. Without it, an id listed twice by its own component would count twice in the size that breaks ties for the reference, and it would propose its shift twice in the median. The surviving ids keep their relative order, so a component whose ids are listed once and belong to it gets exactly the list it has today.

The reference choice needs the same view. At present a component can win on the creation time of a clip that has moved to another component, or tie on it and then win on a size that includes that clip. Reading `members` for both the creation times and the sizes fixes this, and the fallback for input without creation times uses the member count as well. A component whose ids all belong elsewhere has an empty list. It has no earliest creation time, and in the sweep it gathers no clips, so it enters nothing.

Two pieces of bookkeeping become unnecessary. Each id is now a member of at most one component, and each component enters at most once, so `put` is called at most once per id and the `entered` vector can go. The anchor check can also rely on `out.position[aid]` alone. During the sweeps a position is present only if the id's own component has been placed, because absent values are put afterwards. That leaves `comp_index` without a reader in these places, so `members` takes its spot.

One visible consequence is the entry order. An id that several components list joins `out.order` together with the component of its last placement, and no longer with whichever listing component is entered first. That fits the description of the order as the order in which ids were entered. I rely on one thing that still has to be checked in the binding in `module.cpp`: the component named in an id's entry must list that id. The tables are described as built from the same placements, so this is probably always the case.

Tests should pin both examples with their values: 3, 0 and 13 for the first, and a surviving 3 beside an absent id 2 for the second. A third case should list one id twice in its own component and expect the same shift as with a single listing. A fourth should have a component tie for the earliest creation time only through a clip that belongs elsewhere, and expect that it is not chosen. An input without repeated ids should give the same positions and order as before.

@@ -47,10 +47,26 @@
 Timeline bridge(std::span<const Node> nodes, std::span<const Placed> ids,
                 std::span<const Component> components) {
     const std::size_t n_comps = components.size();
-    std::unordered_map<std::int64_t, std::size_t> comp_index;
-    for (std::size_t c = 0; c < n_comps; ++c) comp_index.emplace(components[c].number, c);
+    // The ids that each component holds. An id that was placed more than once can be listed by
+    // several components, or twice by one, while its entry in `ids` keeps the last placement only.
+    // Its `within` has a meaning in that component alone, so the id counts there, once, and the
+    // other components that list it pass it over.
+    // Example: components 2 and 1 both list id 0, whose entry says component 1. Then id 0 is a
+    // member of 1; it is no clip of 2 and does not move along with 2.
+    std::vector<std::vector<int>> members(n_comps);
+    {
+        std::vector<char> seen(ids.size(), 0);
+        for (std::size_t c = 0; c < n_comps; ++c) {
+            for (int id : components[c].ids) {
+                if (seen[id] || ids[id].component != components[c].number) continue;
+                seen[id] = 1;
+                members[c].push_back(id);
+            }
+        }
+    }
 
-    // Reference: the earliest creation time, then more ids, then the smaller number.
+    // Reference: the earliest creation time, then more ids, then the smaller number. Times and
+    // sizes are those of the members, so a clip that belongs elsewhere cannot decide the choice.
     std::optional<std::size_t> ref;
     {
         double best_ct = 0.0;
@@ -58,14 +74,14 @@
         for (std::size_t c = 0; c < n_comps; ++c) {
             const Component& comp = components[c];
             std::optional<double> earliest;
-            for (int id : comp.ids) {
+            for (int id : members[c]) {
                 const auto& ct = nodes[ids[id].node].creation_time;
                 if (ct && (!earliest || *ct < *earliest)) earliest = ct;
             }
             if (!earliest) continue;
             // The size is negated so that smaller wins for all three keys: 3 ids give -3, which
             // beats the -2 of 2 ids.
-            const std::int64_t size = -static_cast<std::int64_t>(comp.ids.size());
+            const std::int64_t size = -static_cast<std::int64_t>(members[c].size());
             const bool smaller = !ref || *earliest < best_ct ||
                                  (*earliest == best_ct &&
                                   (size < best_size || (size == best_size && comp.number < best_number)));
@@ -81,7 +97,7 @@
             // why components must not be empty.
             ref = 0;
             for (std::size_t c = 1; c < n_comps; ++c) {
-                const auto size = components[c].ids.size(), ref_size = components[*ref].ids.size();
+                const auto size = members[c].size(), ref_size = members[*ref].size();
                 if (size > ref_size || (size == ref_size && components[c].number < components[*ref].number))
                     ref = c;
             }
@@ -89,18 +105,16 @@
     }
 
     Timeline out{std::vector<std::optional<double>>(ids.size()), {}};
-    std::vector<char> entered(ids.size(), 0);
-    // An id joins the order at its first put; a later put for the same id only replaces its value.
+    // Called at most once per id: an id is a member of one component at most, and a component
+    // enters the timeline once, either with positions or, after the sweeps, with absent ones. So
+    // no step replaces a position that an earlier step has put.
     auto put = [&](int id, std::optional<double> value) {
         out.position[id] = value;
-        if (!entered[id]) {
-            entered[id] = 1;
-            out.order.push_back(id);
-        }
+        out.order.push_back(id);
     };
     std::vector<char> placed(n_comps, 0);
     placed[*ref] = 1;
-    for (int id : components[*ref].ids) put(id, ids[id].within);
+    for (int id : members[*ref]) put(id, ids[id].within);
 
     // Anchor candidates per device, in node order: placed nodes with a creation time.
     std::unordered_map<int, std::vector<int>> candidates;
@@ -127,7 +141,7 @@
             if (placed[c]) continue;
             clips.clear();
             devices.clear();
-            for (int id : components[c].ids) {
+            for (int id : members[c]) {
                 const Node& node = nodes[ids[id].node];
                 // A clip without a creation time proposes no shift, but it still moves with its
                 // component once one is found.
@@ -143,7 +157,9 @@
                 if (found == candidates.end()) continue;
                 for (int k : found->second) {
                     const int aid = nodes[k].id;
-                    if (!placed[comp_index.at(ids[aid].component)] || !out.position[aid]) continue;
+                    // A position is present here only if the id's own component has been placed,
+                    // because absent ones are put after the sweeps.
+                    if (!out.position[aid]) continue;
                     anchors.push_back({device, *nodes[k].creation_time, *out.position[aid]});
                 }
             }
@@ -151,14 +167,15 @@
             // This is not final: a component placed later may bring an anchor for one of these
             // devices, and the next sweep tries again.
             if (!shift) continue;
-            for (int id : components[c].ids) put(id, ids[id].within + *shift);
+            for (int id : members[c]) put(id, ids[id].within + *shift);
             placed[c] = 1;
             progress = true;
         }
     }
     for (std::size_t c = 0; c < n_comps; ++c)
         if (!placed[c])
-            for (int id : components[c].ids) put(id, std::nullopt);
+            // An id listed here that belongs to a placed component is no member and keeps its place.
+            for (int id : members[c]) put(id, std::nullopt);
 
     // Move the earliest position (the first one on ties, as min() finds it) to 0.0.
     std::optional<double> low;
